Make the ordering by diagonalized matrix respect a cancellation through to the end of a subsystem. Today a follower whose only means of cancelling is `Cancelada()` is not asked before each block, although `AvanceOrdenacion` promises that it is. A cancellation requested once the last block search has begun may also go unseen while the ordered matrix, the block adjacency and the digraph are produced. The run should end as cancelled before the next block, or before the next of those closing parts. A run cancelled that late then stops instead of finishing the subsystem. Uncancelled runs must produce the same output.

The block loop of `OrdenarSubsistema` does two things before it looks for a block. It tells `avance_` which block comes next through `InformarBloque`, and then it calls `Sondear(interrupcion_)`. That call is the loop's only cancellation check, and it covers only the link that the searches poll. `Cancelada()` is never called there.

This breaks what `AvanceOrdenacion` promises: its cancellation is seen before each subsystem and before each block of the orderings that work block by block. `Interrumpir()` returns `nullptr` by default, so a follower may legitimately implement only `Cancelada()`. `interrupcion_` is probably just what `Interrumpir()` returned, and `Sondear` does nothing with a null link. Such a follower is told about every block but has no way to stop the run between blocks.

There is a second gap after the loop. Once `Terminado()` is true, the function lists the ordered matrix, computes the adjacency, lists it, writes the digraph and records the graph, with no check anywhere. A subsystem that is one large block makes this worst: there is a single check, before its search, and everything after that search runs to the end even if the user asks to stop meanwhile.

Take a subsystem of five blocks and a follower with no link whose `Cancelada()` becomes true when it receives `InformarBloque(2)`. Under the present lines `Sondear` receives a null pointer, so blocks 2, 3 and 4 are still found and listed, and then the ordered matrix, the adjacency and the digraph follow. Under the new lines the check right after `InformarBloque(2)` throws. Blocks 0 and 1 stay listed and recorded, and block 2 is not searched for.

Now take the same five blocks and a follower with a link, where the stop is requested while block 4 is being listed. At present the loop ends because nothing is left, so that request changes nothing in this subsystem and its digraph part is written. With the change, the first check of the closing part throws before the ordered matrix is listed. All five blocks remain in `registro.bloques`, and `registro.grafo` stays empty, which is accurate because no graph was written.

I put both questions into one member, `ComprobarCancelacion`, which polls the link first and then asks `Cancelada()` if there is a follower. It throws `EOrdenacionCancelada`, the same exception a poll throws, which the ordering command turns into the stop of its run with the cancellation message. Returning false from the step would be the wrong signal: that result goes with `Detener` and a `TResultado` code, and a cancellation is not a failure to find a square block. Calling `Cancelada()` only when the link is null would also work for the first gap, but it would ignore a follower that offers a link and still answers true for its own reasons.

The closing part moves into its own member, `ListarCierre`. It needs a check before each of its four stages, and interleaving those with the block loop's code would bury the order of the stages inside an already long function. The calls keep their order and their arguments, so an uncancelled run gives the report, the digraph and the record it gives now. The last check stands just before `EscribirDigrafo`. I deliberately put none between writing the graph and recording it, so that a cancellation cannot leave a written graph missing from the record.

The order inside the loop matters too. `InformarBloque` stays ahead of the check, as it is ahead of `Sondear` today, so a follower that decides to cancel on hearing a block number is obeyed for that very block. The added cost is one virtual call per block, next to the `InformarBloque` call already made there, plus four checks per subsystem. `Cancelada()` is already part of the contract for the running thread before each subsystem, so asking it more often should need nothing new from followers, although any follower that counts those calls would still have to be checked.

One visible consequence deserves stating. Someone who cancels during the closing part of the last subsystem now gets a cancelled run where it used to complete. That matches what the request asked for. Stages already listed stay in the report, because nothing is undone. I add the include of `ordering/Interrupcion.h` because this file now names the exception itself.

A test should use a follower that leaves `Interrumpir()` at its default and cancels at a chosen block, and then check that exactly the earlier blocks are recorded. A second should request the stop through the link after the last block has been announced, for instance while that block is being listed, and check that the blocks are recorded but the graph is not. A third should run with a follower that never cancels and compare the report and the digraph with those of a run without one. The first two apply equally to the literal procedures and the fast ones, since both pass through this loop and this closing part.

@@ -13,6 +13,7 @@
 #include "core/MatrizListada.h"
 #include "ordering/BloqueCuadrado.h"
 #include "ordering/BusquedaIncremental.h"
+#include "ordering/Interrupcion.h"
 #include "ordering/OrdenBloques.h"
 #include "ordering/Resultado.h"
 #include "report/Listados.h"
@@ -101,6 +102,15 @@
     void Rehabilitar() override { disponibilidad_.DespuesDeMD(); }
 
 private:
+    // Throws EOrdenacionCancelada once the run is to end, whether the stop was
+    // asked for through the link that the searches poll or Cancelada answers
+    // so: a follower that gives no link has only its answer.
+    void ComprobarCancelacion() const;
+    // What follows a subsystem's last block: lists the ordered matrix and the
+    // block adjacency, writes the block graph and records it.
+    void ListarCierre(const Listado& listado, const TListaNombres& nombresBloques, EscrituraSegura& digrafo,
+                      SubsistemaCorrida& registro) const;
+
     OperacionesVentana& ventana_;
     Disponibilidad& disponibilidad_;
     const TListaNombres& funciones_;
@@ -114,9 +124,38 @@
     std::optional<AdyacenciaBloques::Marcas> marcas_;
 };
 
+void OrdenacionMD::ComprobarCancelacion() const
+{
+    Sondear(interrupcion_);
+    if (avance_ != nullptr && avance_->Cancelada()) throw EOrdenacionCancelada();
+}
+
+// Each part goes through the whole subsystem, so a cancellation is looked for
+// before each; none is between writing the graph and recording it, so that
+// the record has every graph written.
+void OrdenacionMD::ListarCierre(const Listado& listado, const TListaNombres& nombresBloques, EscrituraSegura& digrafo,
+                                SubsistemaCorrida& registro) const
+{
+    ComprobarCancelacion();
+    listado.MostrarOrdenada(ventana_, funciones_, variables_);
+
+    ComprobarCancelacion();
+    TMatriz adyacencia;
+    listado.Adyacencia(adyacencia);
+
+    ComprobarCancelacion();
+    MostrarMatriz(ventana_, textos_reporte::kMatrizAdyacencia, nombresBloques, nombresBloques, adyacencia);
+
+    ComprobarCancelacion();
+    const std::string& ultimo = nombresBloques[nombresBloques.Count() - 1];
+    EscribirDigrafo(adyacencia, ultimo, nombresBloques, digrafo);
+    registro.grafo = GrafoDeAdyacencia(adyacencia, ultimo, nombresBloques);
+}
+
 // Takes square blocks off the subsystem, smallest first, listing each; then
 // lists the ordered matrix and the block adjacency and writes the block
-// graph. False when no square block can be taken.
+// graph. False when no square block can be taken; a cancellation, looked for
+// before each block and each closing part, leaves by its exception.
 bool OrdenacionMD::OrdenarSubsistema(std::int32_t numero, const FilasSubsistema& subsistema, EscrituraSegura* digrafo)
 {
     // The functions not yet ordered, with their variables not yet assigned:
@@ -147,7 +186,7 @@
 
     while (!trabajo->Terminado()) {
         if (avance_ != nullptr) avance_->InformarBloque(nombresBloques.Count());
-        Sondear(interrupcion_);
+        ComprobarCancelacion();
         // The literal procedures' listing keeps the block as a matrix; the
         // fast one lists it without making one.
         TMatriz bloque;
@@ -168,12 +207,7 @@
         listado.Agregar(numeroBloque, bloque, posiciones, registrado);
     }
 
-    listado.MostrarOrdenada(ventana_, funciones_, variables_);
-    TMatriz adyacencia;
-    listado.Adyacencia(adyacencia);
-    MostrarMatriz(ventana_, textos_reporte::kMatrizAdyacencia, nombresBloques, nombresBloques, adyacencia);
-    EscribirDigrafo(adyacencia, nombresBloques[nombresBloques.Count() - 1], nombresBloques, *digrafo);
-    registro.grafo = GrafoDeAdyacencia(adyacencia, nombresBloques[nombresBloques.Count() - 1], nombresBloques);
+    ListarCierre(listado, nombresBloques, *digrafo, registro);
     return true;
 }
 
